The round-trip test for page fields can pass without proving anything. When the lowest or highest choice equals the default of the reading side's record, the check succeeds even if the decoder never stores the value. Where a field offers different bounds, a value lost in decoding must make the test fail.

The reply is decoded into the settings of a protocol object that nobody has touched, so its records still hold their defaults. If the value under test equals such a default, the later comparison cannot tell a value that the decoder stored from one that was there all along. This is easy to hit: `MutingSetting` and `InterlockSetting` both start their modes at 0, and 0 is a likely lowest entry in a list of choices. The reference response time is exposed in the same way, because on the RV it only reaches the record through the lambda connected to `referenceResponseTimeReady`.

I let the reader start from the opposite bound: `highest` when `lowest` is under test, and `lowest` otherwise. `Field` already has `apply`, which puts a value into any configuration, so no field needs extra code. A marker such as -1 would also differ from the value, but it would put a number into the records that no page offers. The opposite bound is a value that the test already handles. I check with `described.read` that the record really holds it before decoding, because otherwise the preparation could fail unnoticed.

Take a muting input sequence offered as 0 and 1, with a decoder that forgets to store it. At present the round for 0 reads the default 0 and looks correct. With the reader prepared, the record holds 1 before decoding, still holds 1 afterwards, and the round for 0 fails. With a working decoder the reply replaces the 1 with 0 and the round passes. The round for 1 starts from 0, which is what the default gives it already.

A field with a single choice has equal bounds, so preparing the reader would plant the very value under test and weaken a check that may be meaningful today. I therefore leave the reader at its defaults when `lowest` equals `highest`. The start/restart entry with the known missing wire code should still fail as expected, since its highest value 2 is preceded by the lowest one and never by 2 itself. The comment on `apply` also has to mention this second use, because it speaks only of building the block.

@@ -57,6 +57,8 @@
     QStringList path; // keys below the page's block; "#name" picks the entry of "items" so named
     // Gets a default configuration and must do everything the value needs, such as switching on
     // the function it belongs to, because the test calls nothing else before it builds the block.
+    // The test also calls it on the configuration of the reader, with the opposite bound, so that
+    // the reader does not already hold the value that the reply has to bring.
     std::function<void(Settings &, int)> apply;
     std::function<int(int model, int version)> block;
     std::function<int(Settings &)> read;
@@ -456,6 +458,17 @@
                 [reader](ReferenceMonitorSetting::ResponseTimeType type) {
                     reader->sensorSettings()->referenceMonitorSetting()->setResponseTime(type);
                 });
+        // A new reader holds the defaults of its records. A bound equal to such a default would
+        // pass the comparison below even if the decoder never stored it, so the reader starts from
+        // the opposite bound and only the reply can bring the value under test. With a single
+        // choice there is no opposite bound: applying it would plant the expected value, so the
+        // reader keeps its defaults then.
+        if (lowest != highest) {
+            const int opposite = value == lowest ? highest : lowest;
+            described.apply(*reader->sensorSettings(), opposite);
+            // Makes sure that the starting value is really in the record before the reply comes.
+            QCOMPARE(described.read(*reader->sensorSettings()), opposite);
+        }
         // The first two characters are passed as the command and the rest as its data.
         QVERIFY2(decoder->decodeReply(ReceivedEventArgs(reply.left(2), reply.mid(2))), qPrintable(what));
         // Firmware 2.4 and the RVA scanners have a code for "Auto / Auto" only together with the
